In the native growth benchmark, the timing of one layout's round sits inside two nested loops in `main`, mixed with the checks and the printing. The installed folder's path is spelled twice, and the round's own times are read back through `back()`. The summary then copies its medians into two arrays that only line up with the layouts by index. This makes it hard to see what is timed and what counts as a failure. Make a round, and each layout's net medians, readable by themselves. Runs, their order, printed lines, failure rules and exit status must stay as they are.

The inner loop of `main` does four jobs at once. It prepares a machine root, times three runs in it (install, removal and the setup that does nothing), checks what the first two left on disk, and prints a line. The timings go straight into `layout.install`, `layout.removal` and `empty`, so the check and the `printf` have to fetch the values just stored with `back()`. That is correct, but a reader has to confirm that nothing else was pushed in between before trusting that `back()` means this round.

The path `root / "drive_c" / "Bench"` is also written out twice, once to count the installed files and once to see whether the removal took the folder away. Both must name the same folder. If only one were changed, the removal check could pass by looking at a folder that never existed. One local variable for that path rules this out.

The summary has a similar weakness. `in[2]` and `out[2]` hold the medians less `base`, filled by index in a loop and then divided as `in[0] / in[1]` and `out[0] / out[1]`. The figures belong to a `Layout`, which already owns the time vectors they come from, yet they live in separate arrays whose order has to match that of `layouts`. The literal 2 appears in both array sizes and in the loop bound as well.

I move the round into a function, `runRound`, in the anonymous namespace. It takes the round number to print, the layout, the expected file count, the benchmark's folder and the `empty` vector. It keeps its three times in named locals, appends them to the vectors, prints the line and returns whether the round was good. For the summary, `Layout` gets two small members, `netInstall` and `netRemoval`, which return the median less a given base. `main` is then left with the rounds, the turns and the final report.

I considered having a round return a record of times and counts, with `main` storing and printing them. That would need another type and would leave most of the bookkeeping in the loop, so it gains little for a single caller. I also considered keeping the empty runs' times in each `Layout`, but the base is the median over the empty runs of both layouts together. Splitting them would change the figures, so `empty` remains one vector passed by reference.

The order of work inside a round matters and stays the same. The files are counted after the install and before the removal. The folder is checked after the removal, and the empty run still takes place in the used root, before `fs::remove_all(root)`. The line is printed for a failed round too, so the call comes first and its result only sets `failed`. I must not break out of the inner loop on failure: today the second layout still runs when the first one fails, and all later rounds are skipped.

Take 10000 files where the first layout's install leaves 9999. Today `installed != static_cast<std::size_t>(files)` holds, `failed` becomes 1, and the line for round 1 shows "(9999 files)". With `runRound` the same line is printed, the comparison `installed == static_cast<std::size_t>(files)` is false, the function returns false and `main` sets `failed` to 1. The returned condition is the exact negation of the present one: every `< 0` becomes `>= 0`, the inequality becomes an equality, and `!removed` becomes `removed`.

For the summary, suppose the install medians are 2.5 s for one folder and 2.0 s for folders of 100, with a base of 0.5 s. Today `in` holds 2.0 and 1.5, and the ratio prints as 1.33. The new expression divides `layouts[0].netInstall(base)` by `layouts[1].netInstall(base)`, which is again 2.0 over 1.5. Each median is now computed twice, once for its line and once for the ratio. With one value per round that costs nothing worth avoiding, and it happens after all timing is done.

This is a benchmark run by hand, so I do not add an automated test. A short run with a few hundred files and one round should be enough to check it: two round lines numbered 1, two median lines and one ratio line, then exit status 0. The failing side is best checked by reading the negated condition term by term. No timed section gains any work, because `timeSetup` does its own measuring and is called with the same arguments as before.

@@ -28,7 +28,36 @@
   const char* name;
   BenchSetups setups;
   std::vector<double> install, removal;
+
+  /// The median times less `base`, the time of an empty run.
+  double netInstall(double base) const { return median(install) - base; }
+  double netRemoval(double base) const { return median(removal) - base; }
 };
+
+/// Times one round of `layout` in a fresh machine root below `dir` and prints
+/// it; the empty run's time goes to `empty`. False when a run failed, the
+/// install gave another number of files than `files` or the removal left
+/// their folder.
+bool runRound(int round, Layout& layout, int files, const fs::path& dir,
+              std::vector<double>& empty) {
+  const fs::path root = dir / "root";
+  const fs::path bench = root / "drive_c" / "Bench";
+  makeRoot(root);
+  const double install = timeSetup(layout.setups.install, {}, root, dir / "install", 40);
+  const std::size_t installed = filesBelow(bench);
+  const double removal = timeSetup(root / layout.setups.cached, {"REMOVE=TRUE", "MODIFY=FALSE"},
+                                   root, dir / "removal", 40);
+  const bool removed = !fs::exists(bench);
+  const double idle = timeSetup(layout.setups.empty, {}, root, dir / "empty", 0);
+  fs::remove_all(root);
+  layout.install.push_back(install);
+  layout.removal.push_back(removal);
+  empty.push_back(idle);
+  std::printf("round %d, %s: install %.3f s (%zu files), removal %.3f s%s\n", round, layout.name,
+              install, installed, removal, removed ? "" : " (files left)");
+  return install >= 0 && removal >= 0 && idle >= 0 &&
+         installed == static_cast<std::size_t>(files) && removed;
+}
 
 }  // namespace
 
@@ -44,34 +73,17 @@
   int failed = 0;
   for (int round = 0; round < rounds && !failed; ++round) {
     for (Layout& layout : layouts) {
-      fs::path root = dir / "root";
-      makeRoot(root);
-      layout.install.push_back(timeSetup(layout.setups.install, {}, root, dir / "install", 40));
-      std::size_t installed = filesBelow(root / "drive_c" / "Bench");
-      layout.removal.push_back(timeSetup(
-          root / layout.setups.cached, {"REMOVE=TRUE", "MODIFY=FALSE"}, root, dir / "removal", 40));
-      bool removed = !fs::exists(root / "drive_c" / "Bench");
-      empty.push_back(timeSetup(layout.setups.empty, {}, root, dir / "empty", 0));
-      fs::remove_all(root);
-      if (layout.install.back() < 0 || layout.removal.back() < 0 || empty.back() < 0 ||
-          installed != static_cast<std::size_t>(files) || !removed)
-        failed = 1;
-      std::printf("round %d, %s: install %.3f s (%zu files), removal %.3f s%s\n", round + 1,
-                  layout.name, layout.install.back(), installed, layout.removal.back(),
-                  removed ? "" : " (files left)");
+      if (!runRound(round + 1, layout, files, dir, empty)) failed = 1;
     }
   }
   if (!failed) {
     const double base = median(empty);
-    double in[2], out[2];
-    for (int i = 0; i < 2; ++i) {
-      in[i] = median(layouts[i].install) - base;
-      out[i] = median(layouts[i].removal) - base;
+    for (const Layout& layout : layouts)
       std::printf("median, %s: install %.3f s, removal %.3f s (less an empty run %.3f s)\n",
-                  layouts[i].name, in[i], out[i], base);
-    }
-    std::printf("one folder over folders of 100: install %.2f, removal %.2f\n", in[0] / in[1],
-                out[0] / out[1]);
+                  layout.name, layout.netInstall(base), layout.netRemoval(base), base);
+    std::printf("one folder over folders of 100: install %.2f, removal %.2f\n",
+                layouts[0].netInstall(base) / layouts[1].netInstall(base),
+                layouts[0].netRemoval(base) / layouts[1].netRemoval(base));
   }
   fs::remove_all(dir);
   return failed ? 2 : 0;
